The paged read tests check file contents through FileRead. FileReadPages, which returns whole checked and decrypted pages, is not held to the same standard. A stale, misplaced or wrongly decrypted page from it would go unnoticed, and so would a moved handle position.

Please have the tests compare FileReadPages with the expected bytes too, including past the end of the file, with a damaged page, with a file that has its own password, and with files grown in turns. Please also cover appending, shrinking inside a page, two writes in one committed update, and a delete that is rolled back.

The container offers two ways to get at a file's data. FileRead copies bytes from the handle's position, and FileReadPages hands out whole page images, in which the file's bytes sit behind each page's header. The loop in ExpectReads seeks, calls FileRead and compares the piece with expected, and then it closes the handle. Nothing in that loop asks for a page image, so the checks built on it say nothing about FileReadPages.

That matters because the page-level read makes the same promises by a partly separate route. It has to find the right container pages, check and decrypt them, stop at the end of the file and leave the position alone. I do not know how much code it shares with FileRead, and that would have to be checked in the implementation. A test should not depend on the answer: both reads should give the bytes the file holds now.

The cheapest way to get broad coverage is to put the page comparison inside ExpectReads. The cases that change a.dat already go through that helper, so each of them gains the page check without any text of its own. A separate copy of the case table for pages would repeat the same changes and could drift away from the first one.

The comparison itself becomes ExpectPageReads, which takes an open handle. It asks for runs of one page, three pages and two more than the file has, starting from each page in turn. For a file of 10 * kData + 33 bytes, which is 40673 bytes, there are 11 pages. Starting at page 9 with a count of 3, the expected result is 2, because only pages 9 and 10 exist. In the last page only the 33 bytes that belong to the file are compared, since what follows them is not part of the file's contents.

The interface also says that reading pages does not move the handle's position. ExpectPageReads therefore seeks to the middle of the file first, at 20336 in that example, does all its page reads, and then reads the rest with FileRead. If a page read moved the position, either the count or the bytes of that last read would be wrong. This also mixes the two kinds of read on one handle, which is a realistic use.

The order inside ExpectReads deserves care. If the page reads came first and happened to store fresh copies in the cache, they could replace a stale copy before FileRead met it, and a real coherence fault would disappear from the test. So the page check runs after the pieces in each pass, and the byte reads still meet whatever the change left behind. The drawback is that pages in this helper are mostly read with a warm cache, so the cold case needs a place of its own.

That place is a new test with two files grown in turns, three pages at a time. Each file has 20 * kData + 1 bytes, so it takes seven rounds and ends with 21 pages, the last holding a single byte. Growing them alternately gives the allocator a reason to spread each file over several runs of container pages. I do not assert the layout, because that is the allocator's business. The cache is emptied before each file's page reads, and ExpectReads then covers the same files again once their handles are closed. Both an unencrypted and an encrypted container are used.

The table of changes also lacks some ordinary ways to alter a file. Appending is the most interesting one, because the last page is partly filled and has just been read. The new case adds 40 bytes, which turns 40673 bytes into 40713 and stays inside the eleventh page, so a cached copy of that page without the new bytes would show at once. It then appends 2 * kData more, which crosses into new pages and makes 13 in total.

Shrinking to a size inside a page is the mirror image. The new case cuts the file to 2 * kData + 100 bytes, so three pages remain, and reads it in that state. A page read asking for more must now stop at 3. Then it appends 2 * kData bytes at the new end, which overwrites the old tail of the third page. If the old bytes behind offset 100 of that page survived anywhere, the comparison would fail.

Two cases concern longer updates. In the first, two writes go into one update that is committed, with a full read between them, and the second write covers page 1 again after the read has probably put it in the cache. In the second, the file is deleted, another file of the same name is written and read, and then the update is rolled back. The original bytes must come back, although the pages may have been reused and cached with different contents in the meantime.

These cases would repeat the same open, seek, write, close and copy sequence that the overwriting cases spell out today. I prefer one small helper, WriteBoth, which writes a patch into a.dat and into the vector of expected bytes, growing that vector when the write goes past its end. The existing overwriting cases keep their offsets and patterns. For example, the first still writes 2 * kData + 100 bytes at kData - 50, and the number of bytes written is still checked. The rolled back case passes position 0, where its freshly opened handle wrote before.

The damaged page needs its own expectations. The damage is in the second of three pages, so FileRead gives kData bytes and kErrPageChecksum. For a request of three pages from page 0, FileReadPages should therefore return 1 with the same error, and the first page's data should be right. I put these checks ahead of FileRead in each attempt, so that on the first attempt the error code cannot simply be left over from FileRead. The damaged page must not be in the cache afterwards, and the third page must still read correctly alone.

For the file with its own password, the page comparison goes just before the check that the cache is empty. That placement covers two things at once: the page images must be decrypted with the file's own key, and reading them must leave nothing in a cache meant for pages read with the page key. The data is 4 * kData bytes, so the longest request there asks for 6 pages and should return 4.

I leave out two tempting checks. I do not compare the page headers inside the images, because these tests are about the file's data, and the interface locates that data only as what follows each header. I also do not test a start page at or beyond the end of the file, because the cases here concern runs that begin inside the file. Failures report the file name, the first page and the count, so a wrong page can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The page cache under the container's file reads: it keeps the pages read since its clock last
 // passed over older ones, within its bound, and every read gives the file's bytes as they are
-// now, through page boundaries, writes, rollbacks, freed and reused pages and damaged pages.
+// now, read by bytes or by whole pages, through page boundaries, writes, appends, cuts, rollbacks,
+// freed and reused pages and damaged pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,51 @@
   }
 }
 
-// Reads the whole file in pieces of every size from 1 to a few pages, twice (the second time from
-// the cache), and compares each piece with expected.
+// Reads whole pages of the open file from each of its pages on, in runs of one page, of a few and
+// of more than it has, and compares the data behind each page's header with expected. The
+// handle's position must stay where it was.
+void ExpectPageReads(TVSingleFileSystem& fs, int32_t h, const std::string& name,
+                     const std::vector<std::byte>& expected) {
+  ASSERT_EQ(fs.PageDataSize(), kData);
+  const auto page_size = static_cast<size_t>(fs.PageSize());
+  const auto pages = static_cast<int64_t>((expected.size() + kData - 1) / kData);
+  const size_t middle = expected.size() / 2;
+  fs.FileSeek(h, 0, static_cast<int64_t>(middle));
+  for (const int64_t count : {int64_t{1}, int64_t{3}, pages + 2}) {
+    std::vector<std::byte> out(static_cast<size_t>(count) * page_size);
+    for (int64_t first = 0; first < pages; ++first) {
+      const int64_t want = std::min(count, pages - first);
+      ASSERT_EQ(fs.FileReadPages(h, first, count, out.data()), want)
+          << name << " from page " << first << " count " << count;
+      for (int64_t i = 0; i < want; ++i) {
+        const size_t pos = static_cast<size_t>(first + i) * kData;
+        const size_t held = std::min(size_t{kData}, expected.size() - pos);  // the last page may be part full
+        const std::byte* data = out.data() + static_cast<size_t>(i) * page_size + kPageHeader;
+        ASSERT_TRUE(std::equal(data, data + held, expected.data() + pos))
+            << name << " page " << first + i << " read from page " << first << " count " << count;
+      }
+    }
+  }
+  std::vector<std::byte> rest(expected.size() - middle);
+  ASSERT_EQ(fs.FileRead(h, rest.data(), static_cast<int64_t>(rest.size())), static_cast<int64_t>(rest.size()));
+  ASSERT_TRUE(std::equal(rest.begin(), rest.end(), expected.data() + middle)) << name << ": the position moved";
+}
+
+// Writes patch at pos (at most the end) into the file a.dat and into held, the bytes it holds.
+void WriteBoth(TVSingleFileSystem& fs, std::vector<std::byte>& held, size_t pos,
+               const std::vector<std::byte>& patch) {
+  const int32_t h = fs.FileOpen("a.dat", vsfs::kModeReadWrite);
+  ASSERT_GE(h, 0);
+  fs.FileSeek(h, 0, static_cast<int64_t>(pos));
+  EXPECT_EQ(fs.FileWrite(h, patch.data(), static_cast<int64_t>(patch.size())), static_cast<int64_t>(patch.size()));
+  fs.FileClose(h);
+  held.resize(std::max(held.size(), pos + patch.size()));
+  std::copy(patch.begin(), patch.end(), held.begin() + static_cast<ptrdiff_t>(pos));
+}
+
+// Reads the whole file in pieces of several sizes from a few bytes to a few pages, twice (the
+// second time from the cache), and compares each piece with expected. Whole pages are read after
+// the pieces, so that they cannot renew a stale copy before a piece meets it.
 void ExpectReads(TVSingleFileSystem& fs, const std::string& name, const std::vector<std::byte>& expected) {
   const int32_t h = fs.FileOpen(name, vsfs::kModeReadOnlyShared);
   ASSERT_GE(h, 0);
@@ -122,6 +166,7 @@
             << name << " pass " << pass << " at " << pos << " piece " << piece;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageReads(fs, h, name, expected)) << name << " pass " << pass;
   }
   fs.FileClose(h);
 }
@@ -135,34 +180,36 @@
   const Case cases[] = {
       {"overwrite across pages",
        [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
-         const std::vector<std::byte> patch = test::Pattern(2 * kData + 100, 9);
-         const int32_t h = fs.FileOpen("a.dat", vsfs::kModeReadWrite);
-         fs.FileSeek(h, 0, kData - 50);
-         EXPECT_EQ(fs.FileWrite(h, patch.data(), static_cast<int64_t>(patch.size())), static_cast<int64_t>(patch.size()));
-         fs.FileClose(h);
-         std::copy(patch.begin(), patch.end(), before.begin() + (kData - 50));
+         WriteBoth(fs, before, kData - 50, test::Pattern(2 * kData + 100, 9));
          return before;
        }},
       {"whole pages rewritten",
        [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
-         const std::vector<std::byte> patch = test::Pattern(3 * kData, 10);
-         const int32_t h = fs.FileOpen("a.dat", vsfs::kModeReadWrite);
-         fs.FileSeek(h, 0, kData);
-         EXPECT_EQ(fs.FileWrite(h, patch.data(), 3 * kData), 3 * kData);
-         fs.FileClose(h);
-         std::copy(patch.begin(), patch.end(), before.begin() + kData);
+         WriteBoth(fs, before, kData, test::Pattern(3 * kData, 10));
+         return before;
+       }},
+      {"written twice in one committed update",
+       [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
+         fs.BeginUpdate();
+         WriteBoth(fs, before, 100, test::Pattern(kData, 16));
+         ExpectReads(fs, "a.dat", before);
+         WriteBoth(fs, before, kData, test::Pattern(kData + 1, 17));  // page 1 again, just read
+         fs.EndUpdate(true);
+         return before;
+       }},
+      {"appended to, inside its last page and past it",
+       [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
+         WriteBoth(fs, before, before.size(), test::Pattern(40, 14));
+         ExpectReads(fs, "a.dat", before);
+         WriteBoth(fs, before, before.size(), test::Pattern(2 * kData, 15));
          return before;
        }},
       {"rolled back",
        [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
          fs.BeginUpdate();
          test::PutFile(fs, "b.dat", test::Pattern(4 * kData, 11));
-         const std::vector<std::byte> patch = test::Pattern(5 * kData, 12);
-         const int32_t h = fs.FileOpen("a.dat", vsfs::kModeReadWrite);
-         EXPECT_EQ(fs.FileWrite(h, patch.data(), 5 * kData), 5 * kData);
-         fs.FileClose(h);
          std::vector<std::byte> during = before;
-         std::copy(patch.begin(), patch.end(), during.begin());
+         WriteBoth(fs, during, 0, test::Pattern(5 * kData, 12));
          ExpectReads(fs, "a.dat", during);  // the change is read while it lasts
          fs.EndUpdate(false);
          EXPECT_FALSE(fs.FileExists("b.dat"));
@@ -184,6 +231,26 @@
          const std::vector<std::byte> other = test::Pattern(9 * kData + 5, 13);
          test::PutFile(fs, "a.dat", other);
          return other;
+       }},
+      {"shrunk inside a page, then appended to",
+       [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
+         const int32_t h = fs.FileOpen("a.dat", vsfs::kModeReadWrite);
+         EXPECT_EQ(fs.FileSetSize(h, 2 * kData + 100), 2 * kData + 100);
+         fs.FileClose(h);
+         before.resize(2 * kData + 100);
+         ExpectReads(fs, "a.dat", before);
+         WriteBoth(fs, before, before.size(), test::Pattern(2 * kData, 18));
+         return before;
+       }},
+      {"deleted and written anew, then rolled back",
+       [](TVSingleFileSystem& fs, std::vector<std::byte> before) {
+         fs.BeginUpdate();
+         EXPECT_TRUE(fs.DeleteFile("a.dat"));
+         const std::vector<std::byte> during = test::Pattern(9 * kData + 5, 19);
+         test::PutFile(fs, "a.dat", during);
+         ExpectReads(fs, "a.dat", during);
+         fs.EndUpdate(false);
+         return before;
        }},
   };
   for (const char* password : {"", "pw"}) {
@@ -206,6 +273,35 @@
   }
 }
 
+// Two files grown in turns, so that neither needs to lie in one run of container pages: their
+// whole pages are read first with nothing in the cache, then after reads that filled it.
+TEST(PagedRead, WholePagesOfFilesGrownInTurnsAreEachFilesOwn) {
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(*password ? "encrypted" : "plain");
+    MemEnv env;
+    auto fs = test::CreateFs(env, 4096, 8, password);
+    const std::vector<std::byte> a = test::Pattern(20 * kData + 1, 31);
+    const std::vector<std::byte> b = test::Pattern(20 * kData + 1, 32);
+    const int32_t ha = fs->FileOpen("a.dat", vsfs::kModeCreate);
+    const int32_t hb = fs->FileOpen("b.dat", vsfs::kModeCreate);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    for (size_t pos = 0; pos < a.size(); pos += 3 * kData) {
+      const auto count = static_cast<int64_t>(std::min(size_t{3 * kData}, a.size() - pos));
+      ASSERT_EQ(fs->FileWrite(ha, a.data() + pos, count), count);
+      ASSERT_EQ(fs->FileWrite(hb, b.data() + pos, count), count);
+    }
+    fs->PageManager().ForgetCachedPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageReads(*fs, ha, "a.dat", a));
+    fs->PageManager().ForgetCachedPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageReads(*fs, hb, "b.dat", b));
+    fs->FileClose(ha);
+    fs->FileClose(hb);
+    ExpectReads(*fs, "a.dat", a);
+    ExpectReads(*fs, "b.dat", b);
+  }
+}
+
 TEST(PagedRead, ADamagedPageIsAReadErrorEveryTimeAndIsNotKept) {
   MemEnv env;
   int32_t second = 0;
@@ -220,8 +316,15 @@
   env.SetContents(test::kPath, raw);
   auto fs = test::OpenFs(env, "secret");
   const int32_t h = fs->FileOpen("a.dat", vsfs::kModeReadOnlyShared);
+  const std::vector<std::byte> data = test::Pattern(3 * kData);
   std::vector<std::byte> out(3 * kData);
+  std::vector<std::byte> pages(3 * 4096);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Whole pages first, so that the error is theirs and not left by FileRead.
+    EXPECT_EQ(fs->FileReadPages(h, 0, 3, pages.data()), 1);
+    EXPECT_EQ(fs->LastError(), kErrPageChecksum);
+    EXPECT_TRUE(std::equal(data.data(), data.data() + kData, pages.data() + kPageHeader));
+    EXPECT_EQ(fs->PageManager().Cache().Find(second), nullptr);
     fs->FileSeek(h, 0, 0);
     EXPECT_EQ(fs->FileRead(h, out.data(), 3 * kData), kData);
     EXPECT_EQ(fs->LastError(), kErrPageChecksum);
@@ -229,6 +332,8 @@
   }
   fs->FileSeek(h, 0, 2 * kData);
   EXPECT_EQ(fs->FileRead(h, out.data(), kData), kData);  // the pages after it still read
+  EXPECT_EQ(fs->FileReadPages(h, 2, 1, pages.data()), 1);
+  EXPECT_TRUE(std::equal(data.data() + 2 * kData, data.data() + 3 * kData, pages.data() + kPageHeader));
   fs->FileClose(h);
 }
 
@@ -244,6 +349,7 @@
   fs->FileSeek(h, 0, 0);
   ASSERT_EQ(fs->FileRead(h, out.data(), 4 * kData), 4 * kData);
   EXPECT_EQ(out, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReads(*fs, h, "own.dat", data));  // with the file's own key
   EXPECT_EQ(fs->PageManager().Cache().Count(), 0u);
   fs->FileClose(h);
 }
